Reading and writing a 32-bit row each work out the map's word order in their own way, three separate choices in total. If one changes without the others, a value reads back with its halves swapped. State the order in one place, with the same results.

A wide row spans `address` and `address + 1`, and `lowWordFirst` says which of the two holds the low half. `rowValue` loads the words as `first` and `second` and picks between two shift expressions. `setRowValue` splits `bits` into `high` and `low` and then tests `lowWordFirst` twice, once per `setWord` call, with the operands reversed in the second test. These tests all express the same fact, but they look different, so checking that the read and the write agree means working through each one. A slip in one of them would still compile and would swap the halves only for maps with that word order.

What the flag really decides is an address, so I put that decision in two small neighbouring functions, `highWordAddress` and `lowWordAddress`. The read then always combines `high << 16 | low`, and the write always sends the upper bits to the high address and the lower bits to the low one. I considered swapping the two words before combining or storing them, but then both the read and the write would still have to know when to swap. The functions take the `WideRegister` that both callers have already looked up, so no second lookup is needed, and they can stay local to this source file.

With `lowWordFirst` set, the words 0x0001 and 0x0002 read as 131073 today. Under the new lines the high address is `address + 1`, which holds 0x0002, and the low address holds 0x0001, so the result is again 131073. With the high word first, the same words still give 65538. Writing -2 with the high word first stores 0xFFFF at `address` and 0xFFFE at `address + 1`, before and after. With `lowWordFirst` set, the two words trade places in both versions.

The one difference is that `setRowValue` now always stores the high word first, even when it lies at the second address. The two addresses are distinct, so the stored words are the same. Each half still goes through its own `wordAt` or `setWord` call, so a row that is only partly inside the table is handled word by word as before. A test should pin both word orders in both directions, using a value with unequal halves such as 131073 and a negative one such as -2, because equal halves would hide a swap.

@@ -50,6 +50,17 @@
         registers->tab_registers[address - registers->start_registers] = value;
 }
 
+// Which of a wide row's two addresses holds each half of its value, by the map's word order.
+int highWordAddress(int address, const WideRegister &row)
+{
+    return row.lowWordFirst ? address + 1 : address;
+}
+
+int lowWordAddress(int address, const WideRegister &row)
+{
+    return row.lowWordFirst ? address : address + 1;
+}
+
 // A row's value as its type reads it: 32 bits in the map's word order for a
 // u32 or s32 row, a signed word for any other (the jog row is signed).
 long long rowValue(const RegisterMap &map, const modbus_mapping_t *registers, int address)
@@ -60,9 +71,9 @@
         return static_cast<int16_t>(wordAt(registers, address));
     // Example with lowWordFirst: words 0x0001 then 0x0002 give 0x00020001 = 131073; with the high
     // word first they give 0x00010002 = 65538.
-    const uint32_t first = wordAt(registers, address);
-    const uint32_t second = wordAt(registers, address + 1);
-    const uint32_t value = wide->second.lowWordFirst ? second << 16 | first : first << 16 | second;
+    const uint32_t high = wordAt(registers, highWordAddress(address, wide->second));
+    const uint32_t low = wordAt(registers, lowWordAddress(address, wide->second));
+    const uint32_t value = high << 16 | low;
     // The signed case goes through int32_t, so 0xFFFFFFFE reads as -2 rather than 4294967294.
     return wide->second.isSigned ? static_cast<long long>(static_cast<int32_t>(value)) : value;
 }
@@ -79,10 +90,8 @@
     // For a wide row, -2 becomes 0xFFFFFFFE: high word 0xFFFF, low word 0xFFFE, placed in the same
     // word order rowValue reads.
     const auto bits = static_cast<uint32_t>(value);
-    const auto high = static_cast<uint16_t>(bits >> 16);
-    const auto low = static_cast<uint16_t>(bits & 0xFFFF);
-    setWord(registers, address, wide->second.lowWordFirst ? low : high);
-    setWord(registers, address + 1, wide->second.lowWordFirst ? high : low);
+    setWord(registers, highWordAddress(address, wide->second), static_cast<uint16_t>(bits >> 16));
+    setWord(registers, lowWordAddress(address, wide->second), static_cast<uint16_t>(bits & 0xFFFF));
 }
 
 // Nanoseconds to fractional milliseconds for the log lines.
